The change-detection pool tests check that a pool answers its own identity, the pool base's and the root's, but only through a mutable object. They also never ask for an identity that the pool must refuse. A pool that answered its primitive's identity, took another pool class for its own, or broke its const cast would still pass. Please cover casts through a const pool, the refusal of the held primitive's identity, and identities that share the pool's debug name without being its identity. The reserver relies on these casts, so a wrong answer would hand it a badly typed pointer.

The cast checks in CastsByIdentityAndHoldsThePrimitiveInAField are all positive. The pool is asked for tPool's identity, for iLeafResourcePool's and for tObject's, and each time a non-null pointer to the right part is expected. The results are compared as tPool* and iLeafResourcePool* without const, so these checks exercise the mutable ___OBRLIXDynamicCast. Nothing here states what the pool does with an identity that is not in its chain.

That matters because identityCast applies static_cast to whatever void pointer the chain returns. A wrong non-null answer does not fail at the cast; it becomes a badly typed pointer that fails later, wherever it is used. The pool also has two overrides of ___OBRLIXDynamicCast, one const and one not, and each spells out the same comparison separately. A slip in the const override would therefore go unnoticed by the mutable checks.

The first identity worth refusing is the primitive's own. The pool holds a tMerlowChangeDetectionPrimitive pointer but is not one, and a caller that wants the primitive has to read the field. Take the loop's first pool, which holds 0x1000. Today the loop asks it for three identities and then reads the field, so a pool that forwarded unknown identities to its held object would go unnoticed. With the new check, the primitive's identity must come back as nullptr. The same check runs for the pool that holds nullptr, so the answer cannot depend on what is held. It also stays safe with the fake address, because the pool compares identities and never dereferences the held pointer.

The second kind is subtler. The class identity is a static member of a template, so each instantiation has its own tClassID object, yet all of them carry the debug name "nQVMERLR100::tSingularResourcePool". Identities are meant to be compared by address only. A pool of iInputStream pointers is therefore a natural counterexample: it has the same name and base as tPool, but it is a different class. I add the alias tStreamPool for it, and I include iInputStream.h directly rather than lean on the primitive's header for the type.

With one pool of each class, asking the tPool object for tStreamPool's identity must give nullptr, and so must the reverse. Asking the stream pool for its own identity must give its own address, and asking it for iLeafResourcePool must still succeed, since both classes share that base. I also build a local tClassID from tPool's name and expect nullptr for it. If the chain compared names, that lookup would return the pool instead. An ASSERT_STREQ on the two names comes first, because the case proves little if the names ever diverge, and a failure there would say so directly.

For the const side I prefer a separate test to more lines in the loop. A pool declared const makes overload resolution pick the const identityCast, so no const_cast or second pointer is needed. It repeats the three positive answers and adds the two refusals, for the primitive and for tStreamPool. The pool can be declared const without an initializer because its constructor defaults the held pointer to nullptr. What is held plays no part in this test.

I considered calling ___OBRLIXDynamicCast directly everywhere, as the loop does for tPool. Going through identityCast is closer to how other components cast, and it covers the typed result as well as the raw pointer. I keep the direct call only where no class goes with the identity, which is the local tClassID, and in the loop's primitive check, where only the raw answer matters.

The comment at the top lists what the reserver relies on, so it has to mention the refusal and the const cast too. The existing checks stay as they are, and the pool itself needs no change: both overrides compare addresses and fall back to the base's chain, which ends in a null pointer for an unknown identity. The new cases should therefore pass with the program as it stands, and their value lies in holding that behaviour in place.

@@ -1,9 +1,12 @@
 // What the singular reserver relies on of the driver's change-detection
 // pool: the pool answers its own class identity with itself, defers the
-// pool base's identity, and holds the primitive in a field (null when none);
+// pool base's identity, answers an identity outside its chain with null, the
+// held primitive's included, and casts the same when const; it holds the
+// primitive in a field (null when none);
 // it grants itself to one requester at a time, as the framework's exclusive
 // strategy does.
 
+#include "nQVTULV100/iInputStream.h"
 #include "nQVVNT100/tObject.h"
 #include "qvrufp/vor3/dio/tMerlowChangeDetectionPrimitive.h"
 #include "qvrufr/vor3/tSingularResourcePool.h"
@@ -13,6 +16,8 @@
 namespace {
 
 using tPool = nQVMERLR100::tSingularResourcePool<nQVMERLP100::tMerlowChangeDetectionPrimitive*>;
+// Another class from the same template: the debug name is tPool's, the identity is not.
+using tStreamPool = nQVMERLR100::tSingularResourcePool<nQVTULV100::iInputStream*>;
 
 TEST(ChangeDetectionPool, CastsByIdentityAndHoldsThePrimitiveInAField)
 {
@@ -24,8 +29,39 @@
         EXPECT_EQ(nQVVNT100::identityCast<nQVPLM100::iLeafResourcePool>(object),
                   static_cast<nQVPLM100::iLeafResourcePool*>(&pool));
         EXPECT_EQ(nQVVNT100::identityCast<nQVVNT100::tObject>(object), object);
+        // The pool holds the primitive but is none, so it must not answer for it.
+        EXPECT_EQ(object->___OBRLIXDynamicCast(nQVMERLP100::tMerlowChangeDetectionPrimitive::___classID), nullptr);
         EXPECT_EQ(pool.primitive, held);
     }
+}
+
+TEST(ChangeDetectionPool, CastsAConstPoolAsItDoesAMutableOne)
+{
+    const tPool pool;
+    const nQVVNT100::tObject* object = &pool;
+    EXPECT_EQ(nQVVNT100::identityCast<tPool>(object), &pool);
+    EXPECT_EQ(nQVVNT100::identityCast<nQVPLM100::iLeafResourcePool>(object),
+              static_cast<const nQVPLM100::iLeafResourcePool*>(&pool));
+    EXPECT_EQ(nQVVNT100::identityCast<nQVVNT100::tObject>(object), object);
+    EXPECT_EQ(nQVVNT100::identityCast<nQVMERLP100::tMerlowChangeDetectionPrimitive>(object), nullptr);
+    EXPECT_EQ(nQVVNT100::identityCast<tStreamPool>(object), nullptr);
+}
+
+TEST(ChangeDetectionPool, ComparesIdentitiesByAddressNotByDebugName)
+{
+    tPool pool;
+    tStreamPool streamPool;
+    nQVVNT100::tObject* object = &pool;
+    nQVVNT100::tObject* streamObject = &streamPool;
+    ASSERT_STREQ(tPool::___classID.name, tStreamPool::___classID.name);
+    EXPECT_EQ(nQVVNT100::identityCast<tStreamPool>(streamObject), &streamPool);
+    EXPECT_EQ(nQVVNT100::identityCast<nQVPLM100::iLeafResourcePool>(streamObject),
+              static_cast<nQVPLM100::iLeafResourcePool*>(&streamPool));
+    EXPECT_EQ(nQVVNT100::identityCast<tStreamPool>(object), nullptr);
+    EXPECT_EQ(nQVVNT100::identityCast<tPool>(streamObject), nullptr);
+
+    const nQVVNT100::tClassID sameName{tPool::___classID.name};
+    EXPECT_EQ(object->___OBRLIXDynamicCast(sameName), nullptr);
 }
 
 TEST(ChangeDetectionPool, ASecondReserveIsRefusedWithTheFrameworksCode)
